`kelhost history` can start its listing at a time with `--since`, but it cannot end it at one. It also cannot continue from the last row of an earlier listing. Someone who wants one night's events gets everything recorded afterwards too, and a script that polls the journal must filter out rows it already has.

Please add `--until TIME`, which takes the same forms as `--since` and leaves out its own time, and `--after-id ID`, which lists rows with a higher id. An `--until` that is not later than `--since` should be refused as a wrong command line, not answered with an empty listing.

The query behind this command already has what is needed. `HistoryQuery` carries `until`, documented as rows before a time in the journal's form, and `afterId`, documented as rows after an id with 0 for every row. The command line sets neither, so both keep their defaults and a listing always runs to the journal's last row. The gap is in the options, not in the reading of the journal, so I only need to fill these two fields correctly. `WriteHistory` takes the whole query and probably honours both fields, as the header describes, but that still has to be confirmed with a real journal.

`--until` should accept exactly what `--since` accepts. Today the time validator is a lambda written inside the `--since` option. Copying it would leave two error texts that could drift apart. I move it into a small function, `TimeArgument`, that returns the `CLI::Validator`, and both options pass it to `transform`. The lambda's body and its message stay word for word the same, so `--since` behaves as it does now.

It has to be `transform` and not `check`, because the query wants the time in the journal's form and not as the user typed it. With `--until 2026-12-12T17:00:00+01:00`, `JournalTime` turns the offset into UTC and leaves `2026-12-12T16:00:00.000Z` in the text, and that is what reaches `history.query.until`. Under the present lines the same argument is an unknown option, and no other option expresses an upper bound in time.

The bound is exclusive, as the field's comment says, and the help has to state this. A date without a time means the start of that day, so `--until 2026-12-12` lists nothing from 12 December itself. Someone who wants the whole of that day writes `--since 2026-12-12 --until 2026-12-13`, and the two bounds become midnight at either end. An inclusive bound would be friendlier for bare dates, but it would contradict the field's definition, and a row stamped exactly at the boundary would appear in two adjacent listings.

That makes one mistake very likely: `--since 2026-12-12 --until 2026-12-12`. Both become `2026-12-12T00:00:00.000Z`, and no row can be at or after that instant and also before it. Without a check, the command would most likely print an empty listing and exit with success, which reads as a quiet day. I refuse it with `kExitUsage` and print both times in the journal's form, so the user sees that both dates mean the same midnight. Reversed bounds fail the same test.

The comparison belongs in `RunHistoryCommand` and not in a validator. A validator sees one argument, and the two options may come in either order, so only after parsing are both values known. By then both are in the journal's form, with the year first and UTC throughout, so comparing the strings compares the times. If `--since` is absent its string is empty and sorts before any time, so `until <= since` is false and an `--until` alone passes. If `--until` is absent, the `empty()` test skips the comparison, so command lines that work today are unaffected.

For `--after-id` the target is an `int64_t`, and I could let CLI11 convert the argument without a validator. That would accept a negative number, which names no sensible position in the journal. Depending on its version, CLI11 may also take a leading zero as an octal prefix, so `010` could become 8. `RowIdArgument` therefore parses the argument itself with `std::from_chars`, which reads decimal by default, and requires that the whole text is consumed. An empty argument, `12abc` and a number too large for 64 bits are all refused with one message.

After a successful parse the validator writes `std::to_string(id)` back into the text, which is why this option also uses `transform`. For `--after-id 010`, the text becomes `10` before CLI11 converts it, and `afterId` is 10. I accept 0 on purpose: the query defines it as every row, so a script that has no last id yet can start from 0 without a special case for its first run. The id to pass next is in the `id` column that `--csv` writes, and the help points there.

I name the option `--after-id` and not `--after`, because beside `--since` and `--until` the shorter name would look like a third time option. The id also suits polling better than a time does: two rows can carry the same timestamp, while a row's id tells it apart from the others. Both new options narrow the same query as the existing ones, so they should combine with an address, a panel or words without further work here.

Tests should pin down that a row stamped exactly at `--until` is left out, that an offset is converted, and that `--until` works without `--since`. Equal and reversed bounds should both exit with 64 and write no rows to stdout. For ids, `0` should list what a call without the option lists, `010` should behave as `10`, and `-5`, `12abc` and a number past the 64-bit range should be refused. The opening comment names the options that go through `transform`, so it needs the two new ones as well.

@@ -1,16 +1,48 @@
 /*
  * Adds the history command's options and runs it without loading a driver. Each option's validator
- * checks its argument as the command line is read, and --since and --address go through transform,
- * so the query keeps what JournalTime and JournalAddress leave in the text. Each --text argument
- * is only checked alone there. At run time the words of all of them are gathered into the query
- * and checked together. WriteHistory then prints the rows, and its result picks the exit status.
+ * checks its argument as the command line is read, and --since, --until, --address and --after-id
+ * go through transform, so the query keeps what their validators leave in the text. Each --text
+ * argument is only checked alone there. At run time --until is compared with --since, and the
+ * words of all --text arguments are gathered into the query and checked together. WriteHistory
+ * then prints the rows, and its result picks the exit status.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "kelhost/cli/commands.h"
 #include "kelhost/cli/exit_status.h"
 
 namespace kelhost {
+
+namespace {
+
+// The validator of --since and --until, which take a time in the same forms.
+CLI::Validator TimeArgument() {
+    return CLI::Validator([](std::string &text) -> std::string {
+        // The argument is both JournalTime's input and its output. An empty return means
+        // accepted; any other text is the error CLI11 shows.
+        return JournalTime(text, text) ? "" : "\"" + text + "\" is not a time such as 2026-12-12T16:00:00Z";
+    }, "");
+}
+
+// The validator of --after-id. It leaves the plain decimal number in the text, so a leading zero
+// cannot make CLI11 read it as octal.
+CLI::Validator RowIdArgument() {
+    return CLI::Validator([](std::string &text) -> std::string {
+        int64_t id = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, id);
+        if (problem != std::errc() || stop != end || id < 0)
+            return "\"" + text + "\" is not a row's id: a whole number, 0 or more";
+        text = std::to_string(id);
+        return "";
+    }, "");
+}
+
+} // namespace
 
 // history reads the event journal alone: no driver is loaded.
 CLI::App *AddHistoryCommand(CLI::App &app, HistoryOptions &history) {
@@ -22,11 +54,12 @@
                         "2026-12-12 16:00 or 2026-12-12; seconds may have a fraction, and an offset such as "
                         "+01:00 is turned into UTC")
         ->type_name("TIME")
-        ->transform(CLI::Validator([](std::string &text) -> std::string {
-            // The argument is both JournalTime's input and its output. An empty return means
-            // accepted; any other text is the error CLI11 shows.
-            return JournalTime(text, text) ? "" : "\"" + text + "\" is not a time such as 2026-12-12T16:00:00Z";
-        }, ""));
+        ->transform(TimeArgument());
+    command->add_option("--until", history.query.until,
+                        "Only rows before this UTC time, itself left out, in the forms --since takes; a date "
+                        "alone is the start of that day")
+        ->type_name("TIME")
+        ->transform(TimeArgument());
     command->add_option("--address", history.query.address,
                         "Only rows of this address: a point (045), a trouble entry (T05), a register or command "
                         "(!G, !R, !C, !A, !S)")
@@ -55,12 +88,26 @@
                 return "\"" + text + "\" has no word";
             return CheckJournalWords(words);
         }, ""));
+    command->add_option("--after-id", history.query.afterId,
+                        "Only rows with an id above this one, such as the last in the id column of an earlier "
+                        "--csv listing; 0 leaves no row out")
+        ->type_name("ID")
+        ->transform(RowIdArgument());
     command->add_flag("--csv", history.query.csv, "CSV (RFC 4180) with a header row, instead of an aligned table");
     command->footer(kExitStatusText);
     return command;
 }
 
 int RunHistoryCommand(HistoryOptions &history) {
+    // Both times are in the journal's form here, so they compare as text. Without --since its text
+    // is empty and sorts before any --until. Equal times are refused too: no row could match.
+    const std::string &since = history.query.since;
+    const std::string &until = history.query.until;
+    if (!until.empty() && until <= since) {
+        std::fprintf(stderr, "--until: %s is not later than --since %s\nRun with --help for more information.\n",
+                     until.c_str(), since.c_str());
+        return kExitUsage;
+    }
     // Each argument's words are added to query.words. The result is ignored, as the validator
     // already refused any argument with no word.
     for (const std::string &text : history.texts)
